The rules that keep a window's saved state write the same fields in several separate places. The four flags are copied from the window both when a close is requested and when a first record is made. The position is also converted separately for moves, for closes and for first records. Two callers reach the size rule by telling the resize function that the window is neither maximised nor minimised, even where it may be maximised. Please give each of these writes a single home, so that a later change cannot reach one path and miss another. Recorded results must stay exactly as they are.

Four functions write into a `WindowStateRecord`: `recordMove`, `recordResize`, `recordCloseRequest` and `recordFromWindow`. What they write overlaps a good deal. `recordCloseRequest` and `recordFromWindow` each copy `maximized`, `visible`, `decorated` and `fullscreen` from the `WindowObservation`, with the same four assignments. `recordMove`, `recordCloseRequest` and `recordFromWindow` each convert the outer position to `std::int32_t` and store it in `x` and `y`.

The move and resize functions probably run for every event while a user drags a window, so I first consider whether they need to be faster. They do not: each does a few comparisons and integer assignments, with no allocation and no loop. Any rewrite for speed would make the code harder to read for no visible gain. What these functions do need is less repetition, so this is a restructuring with the same results.

The most awkward point is how the size gets stored. `recordCloseRequest` and `recordFromWindow` call `recordResize(record, window.innerSize, false, false)`. In `recordCloseRequest` the two literals are true to the facts, because the function has already returned for a maximised or minimised window. In `recordFromWindow` nothing has been checked, so the call can claim that a window is not maximised when `window.maximized` is true. The caller really wants the size stored if it is usable, and it passes false values to get past a test that does not apply to it.

I therefore split `recordResize` into its two concerns. The test for a maximised or minimised window stays there, because it belongs to resize events. The check with `usableSize` and the two conversions to `std::uint32_t` move into `storeSize`, in the unnamed namespace. All three callers use `storeSize`, and the literal arguments disappear. The alternative of passing `window.maximized` and `window.minimized` from `recordFromWindow` would be wrong, since a window first observed while maximised would then get a record without a size.

The position needs more care, because the three callers treat `prev_x` and `prev_y` differently. `recordMove` saves the old `x` and `y` there before it stores the new ones. `recordCloseRequest` leaves them alone. `recordFromWindow` sets them equal to the new position. A shared function that also maintained the previous position would need a mode argument or would change one of these cases. `storePosition` therefore writes only `x` and `y`, and its comment says that the previous position is the caller's decision.

In `recordMove` the order matters: `prev_x` and `prev_y` must be assigned before `storePosition` overwrites `x` and `y`. In `recordFromWindow` the order is the reverse, since the previous position is copied from the freshly stored one. The existing comment there, which explains why both positions start out equal, remains true and now sits directly above the two assignments that it describes.

The flags are the simplest part. `storeFlags` takes the record and the observation and makes the four assignments. `recordCloseRequest` calls it before its early return, so the flags of a maximised or minimised window are still recorded, as the comment below that call says. `recordFromWindow` calls it last. If the record gains another flag one day, there is one function to extend, and a close request cannot forget a flag that a first record takes in.

Take a record of 800x600 at (300, 200) with a previous position of (50, 60), and a close request from an ordinary window of 1024x768 at (400, 250). Today `recordCloseRequest` leaves 1024x768 at (400, 250), with the previous position still (50, 60). With the helpers, `storeSize` writes 1024 and 768, `storePosition` writes 400 and 250, and nothing touches (50, 60). If the same window is maximised when the close arrives, both forms record the flags and return with 800x600 at (300, 200) intact.

Now take a first record of a maximised window of 1920x1080 at (0, 0). Today the literal arguments let `recordResize` store 1920 and 1080, and `maximized` becomes true. `storeSize` stores the same numbers without the misleading arguments. For an inner size of (0, 800), `usableSize` is false in both forms, so a new record keeps its default width and height of 0, while its position and flags are still filled in.

Nothing changes for callers. The helpers have internal linkage, and the four public functions keep their signatures. The window-state keeper still calls them with the same arguments, so no other file has to follow. I keep `usableSize` as a separate function, because its name states the condition better than two comparisons inside `storeSize` would.

The existing rule tests already drive move, resize and close events and check a first record with a width of 0, so they should pass unchanged. Three cases deserve a definite check if they are not pinned yet: a close request on an ordinary window keeps `prev_x` and `prev_y`, a first record of a maximised window takes its current size, and a close request on a minimised window updates the flags but neither the size nor the position. Those are the places where a careless merge of these functions would show.

@@ -17,6 +17,32 @@
 bool usableSize(QSize size)
 {
     return size.width() > 0 && size.height() > 0;
+}
+
+// Keeps the size the record has when the new one is unusable. Whether the window is in a state
+// whose size counts is for the caller to decide.
+void storeSize(WindowStateRecord& record, QSize innerSize)
+{
+    if (!usableSize(innerSize))
+        return;
+    record.width = std::uint32_t(innerSize.width());
+    record.height = std::uint32_t(innerSize.height());
+}
+
+// Writes x and y only. The callers differ in what becomes of prev_x and prev_y, so that stays
+// with them.
+void storePosition(WindowStateRecord& record, QPoint outerPosition)
+{
+    record.x = std::int32_t(outerPosition.x());
+    record.y = std::int32_t(outerPosition.y());
+}
+
+void storeFlags(WindowStateRecord& record, const WindowObservation& window)
+{
+    record.maximized = window.maximized;
+    record.visible = window.visible;
+    record.decorated = window.decorated;
+    record.fullscreen = window.fullscreen;
 }
 
 } // namespace
@@ -53,45 +79,37 @@
         return;
     record.prev_x = record.x;
     record.prev_y = record.y;
-    record.x = std::int32_t(outerPosition.x());
-    record.y = std::int32_t(outerPosition.y());
+    storePosition(record, outerPosition);
 }
 
 void recordResize(WindowStateRecord& record, QSize innerSize, bool maximized, bool minimized)
 {
-    if (maximized || minimized || !usableSize(innerSize))
+    if (maximized || minimized)
         return;
-    record.width = std::uint32_t(innerSize.width());
-    record.height = std::uint32_t(innerSize.height());
+    storeSize(record, innerSize);
 }
 
 void recordCloseRequest(WindowStateRecord& record, const WindowObservation& window)
 {
-    record.maximized = window.maximized;
-    record.visible = window.visible;
-    record.decorated = window.decorated;
-    record.fullscreen = window.fullscreen;
+    storeFlags(record, window);
     // The flags are recorded in any case, but here the last ordinary size and position stay as
     // they are.
     if (window.maximized || window.minimized)
         return;
-    recordResize(record, window.innerSize, false, false);
-    record.x = std::int32_t(window.outerPosition.x());
-    record.y = std::int32_t(window.outerPosition.y());
+    storeSize(record, window.innerSize);
+    storePosition(record, window.outerPosition);
 }
 
 WindowStateRecord recordFromWindow(const WindowObservation& window)
 {
     WindowStateRecord record;
-    recordResize(record, window.innerSize, false, false);
+    storeSize(record, window.innerSize);
+    storePosition(record, window.outerPosition);
     // Both positions start out equal, so planRestore() has a place to use even if the window is
     // maximised before it ever moves.
-    record.x = record.prev_x = std::int32_t(window.outerPosition.x());
-    record.y = record.prev_y = std::int32_t(window.outerPosition.y());
-    record.maximized = window.maximized;
-    record.visible = window.visible;
-    record.decorated = window.decorated;
-    record.fullscreen = window.fullscreen;
+    record.prev_x = record.x;
+    record.prev_y = record.y;
+    storeFlags(record, window);
     return record;
 }
 
